The web front's test client can only talk to a server on port 80. Binding that port usually needs elevated rights, and it may already be taken, so the tests and the benchmark cannot be aimed at a server started on a spare port. Let whoever runs them choose the port through the environment variable WEBGATE_TEST_PORT. The Host header, and the Origin header of form posts, must name the chosen port too. When the variable is unset or empty, requests stay as they are today. A value that is not a usable port number must fail with a clear message.

The port is fixed in `http_request`, where `address.sin_port` is set to `htons(80)`. The client's other statements about the server rest on the same assumption. The request text carries `Host: 127.0.0.1`, and `post_form` sends `Origin: http://127.0.0.1`, both of which are right only for the default HTTP port. A server listening on 8080 is therefore out of reach for this client, and changing the connect address alone would leave the two headers naming a different server from the one being contacted.

The choice has to come from outside the function arguments. The tests and the benchmark call `web_log_in("admin", admin_password())` and `http_request("GET", ...)` without saying anything about a port. A port parameter would also have to be repeated in `web_log_in` and `post_form`, and then at every call. An environment variable selects the server for a whole run, and the signatures and calls stay as they are. I name it `WEBGATE_TEST_PORT`, so that it is clear the setting belongs to the tests and not to the server.

I want one function, `server_port`, to read the variable, and a second one, `server_authority`, to give the host and port as the headers write them. The second exists because the Host and Origin headers must agree. The comment above `post_form` already promises that both name the same host, and the server probably compares them before it accepts a form. With both headers built from the same function, they cannot drift apart. That comment should now speak of the port as well.

For port 80 the authority must stay the bare `127.0.0.1`. Browsers leave the default port out of Origin, and appending `:80` would change the text of each request that runs today. With the variable unset, the present code connects to port 80 and sends `Host: 127.0.0.1`, and the new code does exactly the same. With `WEBGATE_TEST_PORT=8080`, the present code ignores the variable and still goes to port 80. The new code connects to 8080 and sends `Host: 127.0.0.1:8080`, and a form post carries `Origin: http://127.0.0.1:8080`.

A bad value needs a decision. Falling back to 80 would quietly run the tests against a different server from the one intended. Returning `std::nullopt` would look the same as a failed connect, which already gives that result, and would send the reader looking for a server problem. I prefer to throw `std::invalid_argument` with the variable's name and the offending text in the message, because this is a mistake in the setup of the run. An empty value counts as unset, since scripts often export a variable without filling it in.

For the parsing I use `std::from_chars` into a `std::uint16_t`, because `std::atoi` would accept `80x` as 80 and cannot report a number that is too large. With `from_chars`, `65536` is reported as out of range, `-1` and a leading space are rejected as no number, and `80x` is caught by checking that parsing stopped at the end of the text. Zero parses correctly but is no port to connect to, so it needs its own check. The exception leaks no socket, because the descriptor is held by `quillon::UniqueFd`.

The variable is read for each request and not stored. The cost is tiny beside a TCP connection, and a test can then set the variable, make a request and restore it. Tests that write their own Origin header into the `headers` argument would not follow the chosen port, so whether any do still has to be checked before the whole suite is run on another port. On port 80 they are unaffected.

A test should pin down the default first: with the variable unset or empty, the Host header has no port. It should then run a small listener on a free port, name that port in the variable, and check the Host and Origin lines that `post_form` delivers. Finally, `0`, `65536`, `80x` and `-1` should each throw.

@@ -4,8 +4,13 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files.h"
@@ -22,6 +27,33 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The port of the web server under test: 80, unless the environment variable WEBGATE_TEST_PORT
+// names another. An empty value counts as unset. Any other value that is no port number throws, so
+// that a mistyped one does not quietly test the server on port 80.
+std::uint16_t server_port()
+{
+    const char* const value = std::getenv("WEBGATE_TEST_PORT");
+    if (value == nullptr || *value == '\0')
+        return 80;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    // from_chars reports a number above 65535 as an error. Stopping before `last` means that
+    // something other than a digit follows the number.
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0)
+        throw std::invalid_argument("WEBGATE_TEST_PORT is not a port number: " + text);
+    return port;
+}
+
+// The server as the Host and Origin headers name it. The default port is left out, as browsers do.
+std::string server_authority()
+{
+    const std::string host = "127.0.0.1";
+    const auto port = server_port();
+    return port == 80 ? host : host + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -76,14 +108,15 @@
     ::inet_pton(AF_INET, source, &from.sin_addr);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(80);
+    address.sin_port = htons(server_port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return std::nullopt;
     // With HTTP/1.0 and no keep-alive asked for, the server closes after its answer, which is what
     // ends the read loop below.
-    std::string request = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers;
+    std::string request = method + " " + target + " HTTP/1.0\r\n";
+    request += "Host: " + server_authority() + "\r\n" + headers;
     // A POST states its length even when the body is empty, as "Content-Length: 0".
     if (!body.empty() || method == "POST")
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -130,12 +163,12 @@
 }
 
 // The token is not added here: a caller whose target wants it must put login.token into `form`.
-// The Origin header names the same host as the request's Host header.
+// The Origin header names the same host and port as the request's Host header.
 std::optional<HttpAnswer> post_form(const WebLogin& login, const std::string& target, const std::string& form)
 {
     return http_request("POST", target,
                         login.cookie_header + "Content-Type: application/x-www-form-urlencoded\r\n"
-                                              "Origin: http://127.0.0.1\r\n",
+                                              "Origin: http://" + server_authority() + "\r\n",
                         form);
 }
 
